A news or an announcement goes out at the end of nearly every command, so the work done for each one must stay small. The accessibility tests leave several costs unguarded. They should establish that the line and the window keep the same notification from one news to the next, and that a news already told is not told again when the keyboard returns to the window. They should also check that an announcement made off screen sends nothing to a screen reader, and that skipping a repeated news does not silence an earlier one that comes back.

The path that matters here is the one behind AnnoncerNouvelle and AnnoncerDansFenetre. The program probably takes it at the end of most commands, and everything it sends is work for a running screen reader. AccessibiliteAnnonce.h explains that a reader drops notices when too many arrive together, so superfluous notices cost more than time. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the properties that keep each news cheap, so that a later change to the implementation cannot lose them unnoticed.

The first property is reuse of the notification. TheLineHoldsItsNewsAsItsOneChild takes the interface in nouvelle and its id, and checks that the id is registered. It then goes straight to an empty news. An implementation that made and registered a fresh interface for each non-empty news would not be caught by those lines, because only one such news has been given by then. I therefore send three more news through the same line and, after each one, compare child(0) and the interface registered under id with the original pointer. Checking childCount alone would be weaker, since a replaced child also leaves the count at 1.

The three texts are "Ordres acceptés.", the same text again, and "Partie enregistrée.". With the present checks, none of these transitions is looked at. With the new ones, each step must leave exactly one child, the same nouvelle, visible and carrying the text just given. The middle step matters because a repeated news tells nothing, and it must not disturb the notification either. The existing checks on the empty news and on the end of the window follow unchanged, so they now run on a notification that has served several times.

The second property is that a delivery leaves nothing behind. A news given while a dialog holds the keyboard waits until fenetre is active again, which probably means something listens for that activation. The present test stops as soon as "Partie enregistrée." has arrived. If the listener survived, each later return to the window would repeat the news, and such listeners would pile up. I show the same dialog again, return to fenetre without giving any news, and expect Recus() to be empty. One round trip is enough, because a surviving listener would fire on the first return.

The third property concerns the window's own announcements. The header promises that nothing is told while the window is off screen, but AWindowTellsEachAnnouncementAsItsNotification only announces in a visible window. I hide fenetre, let the resulting events run, clear Recus(), and only then announce "Classement : 2; Entreprise 1". That order keeps any notice caused by the hiding itself out of the result, so the expected empty list speaks about the announcement alone. The same test also checks that the window's last child is still annonce after the two announcements.

Silence alone could also come from an announcement path that has broken for good. For that reason I show and activate the window again, clear Recus() once more, and expect "Classement : 3; Entreprise 4" to arrive as a single ObjectShow. I do not assert what becomes of the words announced while the window was hidden once it returns, because the header does not settle it. The comment at the top of the file says that a window tells each of its announcements, so I qualify it with the window being on screen.

The last case guards the shortcut itself. The same news again is skipped, which saves a notice, but the comparison must be with the current news and not with everything told so far. In the table of steps, calculee is told first and enregistree later. Today the table then moves on to clearing the line. With the extra step, calculee comes back after enregistree and must produce one ObjectShow carrying its text. The clearing step that follows still expects its ObjectHide.

I considered sharing one window between the tests to make the suite itself faster. I rejected that because these tests hide or destroy fenetre, and the sharing would tie their results to their order. I also avoid timing assertions, which would depend on the machine. Counting notices and comparing interfaces gives exact answers, uses only calls that the tests or Qt already provide, and needs no new include.

@@ -2,7 +2,8 @@
 // as a notification shown, which readers say whatever has the keyboard, once the program is idle
 // again with the keyboard back in the line's window; the line's own hiding and showing under a
 // command's hint, the same news again, or a line off screen tell nothing. A window's own
-// notification tells each of its announcements, the same words again included.
+// notification tells each of its announcements, the same words again included, while the window is
+// on screen.
 
 #include "platform/AccessibiliteAnnonce.h"
 
@@ -93,6 +94,7 @@
        {}},
       {"and shows it again", [this] { fenetre->statusBar()->clearMessage(); }, {}},
       {"another news", annoncer(enregistree), {{QAccessible::ObjectShow, enregistree}}},
+      {"an earlier news come back", annoncer(calculee), {{QAccessible::ObjectShow, calculee}}},
       {"no news any more", annoncer(""), {{QAccessible::ObjectHide, ""}}},
       {"a news on a line off screen",
        [this, annoncer, calculee] {
@@ -133,6 +135,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
   QApplication::processEvents();
   EXPECT_EQ(Recus(), (std::vector<Recu>{{QAccessible::ObjectShow, "Partie enregistrée."}}));
+
+  // Once told, it leaves nothing behind for the next return of the keyboard to set off.
+  Recus().clear();
+  dialogue.show();
+  dialogue.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogue));
+  dialogue.hide();
+  fenetre->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+  QApplication::processEvents();
+  EXPECT_TRUE(Recus().empty()) << "told already";
 }
 
 // A window's announcement (a ranking made while the keyboard stays in a list) is its notification,
@@ -156,6 +169,23 @@
   }
   EXPECT_FALSE(annonce->state().invisible);
   EXPECT_EQ(annonce->text(QAccessible::Name), QStringLiteral("Classement : 1; Entreprise 2"));
+  EXPECT_EQ(lue->child(lue->childCount() - 1), annonce) << "the same notification each time";
+
+  // Off screen, an announcement gives a reader no work; on screen again, the next one is told.
+  fenetre->hide();
+  QApplication::processEvents();
+  Recus().clear();
+  AnnoncerDansFenetre(*fenetre, QStringLiteral("Classement : 2; Entreprise 1"));
+  QApplication::processEvents();
+  EXPECT_TRUE(Recus().empty()) << "the window off screen";
+  fenetre->show();
+  fenetre->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+  QApplication::processEvents();
+  Recus().clear();
+  AnnoncerDansFenetre(*fenetre, QStringLiteral("Classement : 3; Entreprise 4"));
+  QApplication::processEvents();
+  EXPECT_EQ(Recus(), (std::vector<Recu>{{QAccessible::ObjectShow, "Classement : 3; Entreprise 4"}}));
 }
 
 // The line reads as the text it shows, holding its news: what a reader that reviews the window
@@ -178,6 +208,18 @@
   const QAccessible::Id id = QAccessible::uniqueId(nouvelle);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nouvelle) << "registered: the bridge finds it by its path";
 
+  // The one notification serves every news of the line: none is made and registered for each.
+  for (const char* texte : {"Ordres acceptés.", "Ordres acceptés.", "Partie enregistrée."}) {
+    SCOPED_TRACE(texte);
+    AnnoncerNouvelle(*ligne, QString::fromUtf8(texte));
+    QApplication::processEvents();
+    ASSERT_EQ(lue->childCount(), 1);
+    EXPECT_EQ(lue->child(0), nouvelle);
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nouvelle);
+    EXPECT_EQ(nouvelle->text(QAccessible::Name), QString::fromUtf8(texte));
+    EXPECT_FALSE(nouvelle->state().invisible);
+  }
+
   AnnoncerNouvelle(*ligne, QString());
   EXPECT_TRUE(nouvelle->state().invisible);
   fenetre.reset();
